MidiFile::Read can refuse a sound MIDI file when the caller's reason string already holds text, for example from a file refused earlier. It then returns false and leaves that old text as the reason. The header check takes its verdict from whether the string is empty, while other checks set a reason and return false separately. Whether a file is accepted should depend on its bytes alone, and refusals should be reported in one consistent way throughout the reader. Reason texts, the order of the checks and the stored header fields must stay as they are.

ReadHeader decides its result in an unusual way. After the signature test it runs one if/else chain in which a failing check only writes a text to *why, and the function ends with return why->empty(). The string that explains a failure therefore also serves as the success flag. The comment above the chain admits the cost: *why must be empty on entry. That is a precondition on an output parameter, and callers rarely expect one of those.

Read does nothing to meet that precondition. It clears events and name, compares size with kMaxBytes, and then passes why straight to ReadHeader. The public declaration promises false with *why set when the bytes are no type 0 or 1 file or are damaged, and it does not ask for an empty string. A caller who opens several files with one std::string follows the declaration and still gets a wrong answer.

Take a file whose header has length 6, format 1, one track and a division of 0x01E0, and suppose *why still says "it holds no tracks" from an earlier file. Under the present lines the length, format and track checks all pass, and the branch for a clear top bit stores 480 in ticks_per_quarter. Nothing touches *why, so why->empty() is false and Read returns false. The caller is told that a file with one track holds no tracks.

With the new lines the same header stores the same 480 and then reaches return true inside that branch. ReadHeader no longer looks at what *why contains, so Read goes on to the chunks, and the file is judged by its bytes. The old text is still in the string afterwards, because a check that passes has nothing to write there. That fits the declaration, which gives *why a meaning only when the result is false.

The SMPTE branch has the same fault. A division of 0xE728 gives fps 25 and perFrame 40, so ticks_per_second becomes 1000, and the final condition finds nothing wrong. Today the verdict still depends on the string, so leftover text turns this good header into a refusal. Afterwards the branch ends in its own return true, and leftover text has no influence on it.

Refusals themselves are correct today even with leftover text, because each failing check overwrites *why. A type 2 file gets its own sentence whatever the string held before. Only acceptance goes wrong, which makes the fault easy to miss: a test that uses a fresh string for each file never sees it. The fuzzer calls file.Read with &why and stops on false, so if its string is fresh for each input, as is probably the case, it would not notice either.

The smallest remedy would be to call why->clear() at the top of Read. It would cure the symptom, but the verdict would still be inferred from a message, and the rule about an empty string would remain for whoever calls ReadHeader next. It would also leave the chain fragile: a later check that writes *why for any reason other than refusal would silently become a failure. I prefer to have each check return its own verdict.

The other checks already do that, but in two steps. In Read and in the signature test the pattern is an assignment to *why followed by return false, inside braces. In ReadTrack a local lambda called fail does both at once and adds the byte position. So there are three conventions for one event, and turning the chain into early returns by hand would repeat the two-step form six more times.

I therefore want one small helper, Refuse, in the anonymous namespace. It stores the reason and returns false, so a check reads as return Refuse(why, ...), and the reason cannot be set without the matching result. It takes the reason as a const std::string reference, which accepts both the literals and the texts built with std::to_string and needs no further include. Being file-local, it leaves the class declaration alone.

The lambda in ReadTrack is worth keeping. It captures offset and in.pos, which the event checks would otherwise have to pass each time, and its job of naming the byte is separate from recording the refusal. I only let it hand its finished text to Refuse. Its return type is still deduced as bool, so the return fail(...) statements keep working, and the text still consists of what, " at byte " and the sum of offset and in.pos.

The order of the header checks matters, because a header can be wrong in more than one way. The chain tests the length first, then format 2, then formats above 2, then a track count of 0, and only then the division. Early returns in the same order report the same first fault. For example, a type 2 header with no tracks is still refused for being type 2, since that test comes before the track count.

Side effects need the same care. format and *tracks are assigned before the chain, so they are stored even when the header is refused, and the comment must go on saying so for format. A division of 0 sets ticks_per_quarter to 0 before it is refused. The SMPTE branch sets ticks_per_quarter to 0 and computes ticks_per_second before it tests the rate. I keep those assignments ahead of their returns, so a caller who inspects the fields after a failure finds the same values.

The chunk loop in Read needs care of another sort, because its comparisons are written to avoid wrapping. The test size - pos < 8 has to come before length is read from the chunk, and length is compared with size - pos - 8 rather than added to pos. I change only how those two refusals are reported, not the conditions or their order. The reasons still carry the values of found, tracks and pos, joined with the same words.

A test should pin down the case that fails today: fill the string with some text, read a small valid file, and expect true. It should do this once with a division of 480 and once with 0xE728, since the two branches return separately. A second test should reuse one string across a refused file and then a sound one. For the refusals, comparing the whole text for a type 2 header, a track count of 0 and a division of 0 would confirm that the wording and the order are unchanged.

@@ -71,34 +71,36 @@
     return kind == 0x90 || kind == 0xC0;
 }
 
+// Stores the reason for refusing the file. Always false, so that a check can return it directly;
+// *why is written nowhere else, and a file that is accepted leaves it as it was.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 }  // namespace
 
 bool MidiFile::Read(const uint8_t* bytes, size_t size, std::string* why) {
     // Cleared first so a failed read leaves no events or name from an earlier file.
     events.clear();
     name.clear();
-    if (size > kMaxBytes) {
-        *why = "it is larger than " + std::to_string(kMaxBytes >> 20) + " MB";
-        return false;
-    }
+    if (size > kMaxBytes)
+        return Refuse(why, "it is larger than " + std::to_string(kMaxBytes >> 20) + " MB");
     int32_t tracks = 0;
     if (!ReadHeader(bytes, size, &tracks, why)) return false;
     // The header's own length may exceed 6; ReadHeader checked that it fits, so pos is at most
     // size.
     size_t pos = 8 + Big32(bytes + 4);
     for (int32_t found = 0; found < tracks;) {
-        if (size - pos < 8) {
-            *why = "it ends after " + std::to_string(found) + " of its " + std::to_string(tracks) +
-                   " tracks";
-            return false;
-        }
+        if (size - pos < 8)
+            return Refuse(why, "it ends after " + std::to_string(found) + " of its " +
+                                   std::to_string(tracks) + " tracks");
         const uint32_t length = Big32(bytes + pos + 4);
         // Compared against size - pos - 8 so nothing overflows; this also keeps pos within size
         // for the next turn.
-        if (length > size - pos - 8) {
-            *why = "the chunk at byte " + std::to_string(pos) + " runs past the end of the file";
-            return false;
-        }
+        if (length > size - pos - 8)
+            return Refuse(why, "the chunk at byte " + std::to_string(pos) +
+                                   " runs past the end of the file");
         // Chunks of other kinds are for other programs.
         if (std::memcmp(bytes + pos, "MTrk", 4) == 0) {
             if (!ReadTrack(bytes + pos + 8, length, pos + 8, why)) return false;
@@ -113,40 +115,35 @@
 }
 
 bool MidiFile::ReadHeader(const uint8_t* bytes, size_t size, int32_t* tracks, std::string* why) {
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) {
-        *why = "it does not begin with a MIDI file header";
-        return false;
-    }
+    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0)
+        return Refuse(why, "it does not begin with a MIDI file header");
     const uint32_t length = Big32(bytes + 4);
     format = Big16(bytes + 8);
     *tracks = Big16(bytes + 10);
     const uint16_t division = Big16(bytes + 12);
-    // Each check leaves its reason in *why and the return reads it, so *why must be empty on
-    // entry; format is stored even when refused.
-    if (length < 6 || length > size - 8) {
-        *why = "its header is damaged";
-    } else if (format == 2) {
-        *why = "it is a type 2 file, whose tracks are separate patterns; types 0 and 1 are read";
-    } else if (format > 2) {
-        *why = "its type " + std::to_string(format) + " is unknown";
-    } else if (*tracks == 0) {
-        *why = "it holds no tracks";
-    } else if ((division & 0x8000) == 0) {
+    // The first check that fails decides the reason; format is stored even when refused.
+    if (length < 6 || length > size - 8) return Refuse(why, "its header is damaged");
+    if (format == 2)
+        return Refuse(why, "it is a type 2 file, whose tracks are separate patterns; "
+                           "types 0 and 1 are read");
+    if (format > 2) return Refuse(why, "its type " + std::to_string(format) + " is unknown");
+    if (*tracks == 0) return Refuse(why, "it holds no tracks");
+    if ((division & 0x8000) == 0) {
         // Top bit clear: the division counts ticks to a quarter note.
         ticks_per_quarter = division;
-        if (division == 0) *why = "its time division is 0";
-    } else {
-        // Top bit set: the high byte is the frames a second, negated, and the low byte the ticks
-        // to a frame. E.g. 0xE728: 0xE7 as int8 is -25, so 25 frames of 40 ticks, 1000 ticks a
-        // second; 29 stands for 29.97.
-        const int fps = -int8_t(division >> 8);
-        const int perFrame = division & 0xFF;
-        ticks_per_quarter = 0;
-        ticks_per_second = (fps == 29 ? 29.97 : fps) * perFrame;
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0)
-            *why = "its SMPTE time division is damaged";
-    }
-    return why->empty();
+        if (division == 0) return Refuse(why, "its time division is 0");
+        return true;
+    }
+    // Top bit set: the high byte is the frames a second, negated, and the low byte the ticks to a
+    // frame. E.g. 0xE728: 0xE7 as int8 is -25, so 25 frames of 40 ticks, 1000 ticks a second; 29
+    // stands for 29.97.
+    const int fps = -int8_t(division >> 8);
+    const int perFrame = division & 0xFF;
+    ticks_per_quarter = 0;
+    ticks_per_second = (fps == 29 ? 29.97 : fps) * perFrame;
+    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0)
+        return Refuse(why, "its SMPTE time division is damaged");
+    return true;
 }
 
 bool MidiFile::ReadTrack(const uint8_t* at, size_t size, size_t offset, std::string* why) {
@@ -157,8 +154,7 @@
     // and system exclusive events clear it.
     uint8_t running = 0;
     auto fail = [&](const char* what) {
-        *why = std::string(what) + " at byte " + std::to_string(offset + in.pos);
-        return false;
+        return Refuse(why, std::string(what) + " at byte " + std::to_string(offset + in.pos));
     };
     while (in.pos < size) {
         uint32_t delta = 0;
